The device chooser lists the names without showing which device is currently set, and it does not say how to leave without picking another. Mark the current device in the list and tell the user that Esc keeps it, so that nobody changes a working setting by guesswork.

IChooseDevice adds one selectable item per entry of p_devices, passing the bare name and an empty help text. It receives p_current, but the items do not use it, so every row looks equally unchosen. The user has to remember the setting from the screen before. The function's comment says that leaving with Esc keeps the current device, yet the chooser itself does not tell the user that.

I want the mark in the item's text, because the help line belongs to the selected item only, and a mark there would show only once the user had reached the right row. The mark must not go into the device lists themselves: those names probably also serve as the saved values, so a changed name would no longer match. I therefore build the shown text in a local buffer of FORM_ITEM_TEXT_SIZE characters. That is safe because the form copies an item's text into its own record and keeps only the help text by pointer. The Esc hint is a string literal in a describe item, set off by a divider.

Take a list whose position 1 is "AdLib FM synthesis", with *p_current equal to 1. Today that row reads "AdLib FM synthesis"; afterwards it reads "AdLib FM synthesis (current)", while the entry at position 0 keeps its bare name. With *p_current equal to 0, the mark moves to the first entry, which is also right when that entry is only a default. Below the names, the chooser now shows "Press ESC to keep the current device".

The extraData of each item is still i, so IPicked receives the same list position as before. Neither the divider nor the describe item is selectable, and both come after the devices, so the order of the choices stays the same. A test should open a chooser, check that exactly one row carries the mark, pick another device, and find the mark on that device when the chooser is opened again. It should also check that the saved value has no mark in it.

@@ -34,6 +34,10 @@
 constexpr T_byte8 SOUND_ATTRIBUTE_BACKDROP = 0x07;  // light grey on black
 constexpr T_byte8 SOUND_CHARACTER_BACKDROP = 0xB0;  // light shade
 
+// Follows the name of the current device in a chooser. It is only shown, never part of a name in
+// the lists above.
+constexpr char SOUND_MARK_CURRENT[] = " (current)";
+
 // Form callbacks return nothing, so they leave their results in these variables for the code that
 // ran the form.
 T_iniFile G_soundFile = INIFILE_BAD;
@@ -58,10 +62,18 @@
     FormStop(p_form);
 }
 
-// A chooser of one list; the current device stays when it is left with Esc.
+// A chooser of one list, with the current device marked; that device stays when the chooser is
+// left with Esc.
 void IChooseDevice(const char* p_title, const char* const* p_devices, T_word16* p_current) {
     T_form* p_form = FormCreate(p_title, NULL, 0);
-    for (T_word16 i = 0; p_devices[i] != NULL; i++) FormAddTextSelect(p_form, p_devices[i], "", IPicked, i);
+    for (T_word16 i = 0; p_devices[i] != NULL; i++) {
+        // The form copies the text, so one buffer per round is enough.
+        char text[FORM_ITEM_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "%s%s", p_devices[i], i == *p_current ? SOUND_MARK_CURRENT : "");
+        FormAddTextSelect(p_form, text, "", IPicked, i);
+    }
+    FormAddDivider(p_form, "");
+    FormAddTextDescribe(p_form, "Press ESC to keep the current device");
     // Reset before each run; otherwise leaving with Esc would apply the pick of an earlier
     // chooser.
     G_picked = -1;
